The tests for NewFileSecurity do not check IsInheritedEntry directly, although the header declares it for others to call. Cover it for allowing and denying entries, with and without other inheritance flags set, so that a mistake in telling folder entries from a file's own shows up by itself.

The header platform/files/NewFileSecurity.h declares two functions: NewFileSecurity and IsInheritedEntry. This file's using declarations bring in only NewFileSecurity and the two structs, and its checks compare the result of NewFileSecurity with an expected TNewFileSecurity. NewFileSecurity probably relies on IsInheritedEntry to sort a list's entries. If so, a mistake there would appear only as a mismatch in a whole list, and the failure would not say which entry was misjudged.

I want a separate test that calls IsInheritedEntry on single entries. Another row in a table of NewFileSecurity cases would still test the function only through its caller. The Entry helper already builds an entry's bytes from a type, flags, rights and a SID, so the inputs need no new machinery. I add a using declaration for IsInheritedEntry, in the same style as the others, and put the test last in the anonymous namespace.

On Windows, INHERITED_ACE is one bit, 0x10, in an entry's flags byte. The same byte can hold OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE, which together make 0x03. Those two say that an entry is handed on to children, not that it was received from a parent. An entry with flags 0x03 is therefore the list's own, while one with flags 0x13 came from the folder. Comparing the whole byte with 0x10 would misjudge the second, and testing for any nonzero flag would misjudge the first. The test should pin down both, and it should also show that the entry type makes no difference.

For example, Entry(Allowed, Own, FullControl, Learner) must give false, and Entry(Denied, Inherited, Delete, Learner) must give true. At present no check here states either answer directly; with the new test, each has its own expectation. The implementation still has to be checked for testing the bit and not the whole byte, but the header's description leaves no room for another answer. Nothing in the program itself needs to change.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using platform::IsInheritedEntry;
 using platform::NewFileSecurity;
 using platform::TFileSecurity;
 using platform::TNewFileSecurity;
@@ -158,4 +159,20 @@
                     {Entry(Denied, Own, Write, Guest), Entry(Allowed, Own, FullControl, Learner)}));
 }
 
+// An entry came from the folder where its flags have INHERITED_ACE, whatever its type and its
+// other flags.
+TEST(NewFileSecurityTest, TellsTheFoldersEntriesFromTheOwnOnes) {
+    // OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE: the entry is handed on to children, which
+    // does not say where it came from itself.
+    constexpr unsigned char HandedOn = 0x03;
+
+    EXPECT_FALSE(IsInheritedEntry(Entry(Allowed, Own, FullControl, Learner)));
+    EXPECT_FALSE(IsInheritedEntry(Entry(Denied, Own, Write, Guest)));
+    EXPECT_FALSE(IsInheritedEntry(Entry(Allowed, HandedOn, FullControl, System)));
+
+    EXPECT_TRUE(IsInheritedEntry(Entry(Allowed, Inherited, ReadAndRun, Users)));
+    EXPECT_TRUE(IsInheritedEntry(Entry(Denied, Inherited, Delete, Learner)));
+    EXPECT_TRUE(IsInheritedEntry(Entry(Allowed, Inherited | HandedOn, ReadAndRun, Users)));
+}
+
 } // namespace
